The screen test of the package dialog is hard to follow. dialogOnScreen mixes its checks with fixture details: the JSON document of the local index and the reading of the style sheet. It also works out where a widget lies in the dialog by hand for each button, as paneColour does for the pane, and it writes the form's 620 by 393 size in two separate checks. Make the test read as a sequence of steps, with each of these facts stated once. Every check has to stay as strict as it is today, and the order of the steps must not change.

dialogOnScreen is one long test, and its steps depend on their order. Its beginning is mostly fixture: five lines write the index document for requests, and three more open qssfiles/style.qss and hand it to the application. A maintainer who wants to know what the test proves has to read past JSON and file handling first. None of this is wrong, but it hides the few facts that matter, such as the index offering 2.31.0.

The second weakness is repetition. The expression mapTo(&dialog, QPoint(0, 0)) occurs three times: once in paneColour for Description_line, and once each for Update_button and Download_button. For the buttons it is paired with size() to form a QRect, while paneColour keeps only the corner and asks the widget for its width and height again. All three places need the same thing, namely the rectangle of a child widget in the dialog's coordinates.

I give that rectangle one helper, areaOf, which takes a const QWidget pointer and the dialog. It suits the pane and the buttons alike, because a QTextEdit and a QPushButton are both widgets. The coordinates serve for reading pixels only because the picture begins at the dialog's corner. The comment over paneColour says so today, but the button checks rely on it just as much, so the remark belongs with areaOf.

paneColour must go on reading the same pixel. For a pane of 400 by 200 at (10, 20), the present code adds (370, 190) to the corner and reads (380, 210). With areaOf, the rectangle has its top left at (10, 20), a width of 400 and a height of 200, so the sum is again (380, 210). I deliberately avoid right() and bottom() here. They name the last column and row inside the rectangle, 409 and 219 in this example, and would make an error of one pixel easy.

The two colour checks on the buttons also repeat each other: each takes the centre pixel, reads its blue channel, and compares the result of "> 150" with true through QCOMPARE. A small predicate, hasBlueCentre, holds the bound once, and the test asks it with QVERIFY. The strictness is the same: a channel of 151 passes and 150 fails, under the present lines and the new ones. Nothing is lost from the failure message either, since a QCOMPARE on two bools can only report false against true.

I keep two separate QVERIFY calls for the buttons, so that a failure still tells which button is wrong. The predicate looks at the blue channel only, so a white centre would pass it too, exactly as it does now. Demanding low red and green values as well would be a new expectation about the style sheet, and that is a different task from tidying the test. The reason for comparing a single channel moves with the bound into the helper's comment.

The form's size stands in the test twice, first as QSize(620, 393) and then as the bare numbers 620 and 393 in the expected position. If the form ever grows, someone has to notice that the second check depends on the first. A constexpr FormSize ties them together. I prefer this to using dialog.size() in the position check, because a fixed expectation keeps the two checks independent of what the dialog reports.

The arithmetic for the centre has to stay in whole numbers. On a screen of 1920 by 1080 the expected corner is (1300 / 2, 687 / 2), which is (650, 343), and with FormSize.width() and FormSize.height() the operands are the same ints. Dividing a QSize as a whole would be shorter, but Qt rounds that result, so 687 would give 344 and the check would expect the wrong row. I therefore keep the two divisions written out, and the comment about the dropped half pixel remains true.

For the fixture I move the index document into offerRequests, which takes the index folder. The JSON text stays the same to the byte, including the line breaks inside the raw string, so the local index serves what it serves today. The folder is currently spelled work.path() + "/index" twice, once for writing and once for LocalIndex. If the two drifted apart, the index would serve an empty place and the lookup would fail for a puzzling reason, so one local, indexRoot, now feeds both.

The style sheet goes into applyShippedStyle. QVERIFY returns from the function it stands in, which makes it unsuitable inside a helper: the helper would return and the test would carry on. So the helper returns false when the sheet cannot be opened, and the test wraps the call in QVERIFY. A missing sheet thus still stops the test before the dialog is built. The call stays after ProgramFolder, because getHomeDir has to answer with the temporary program folder, and before the PMDialog, since the form is to be built with the style already set.

I considered going further and moving the fake pip, the settings and the environment variable into a fixture class. That would hide the installed version 2.30.0, which explains why the update button becomes usable, and it would make the lifetimes of several objects less obvious. There is only one test function here, so a class would have a single user. Plain functions in the unnamed namespace, beside shoot and paneColour, match how the file already arranges its helpers.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to watch is that each of them survives: the exact size and position, the pane colours, the button order with its tolerance in update.right() < main.left() + 4, and the blue centres. The helpers use only Qt calls that the test makes already, along with writeDocument and Configuration::getHomeDir, so no further include is required. Everything new is local to this test program, and nothing else has to follow.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The size the form is laid out for; its place on the screen follows from it.
+constexpr QSize FormSize(620, 393);
+
+// Writes the index's only package, requests, into the index folder `root`. The newest release on
+// offer is 2.31.0.
+void offerRequests(const QString &root)
+{
+    writeDocument(root, "requests", R"({"info":{"name":"requests",
+        "version":"2.31.0","summary":"Python HTTP for Humans.","author":"Kenneth Reitz",
+        "home_page":"https://requests.readthedocs.io",
+        "requires_dist":["charset-normalizer<4,>=2","idna<4,>=2.5","PySocks!=1.5.7,>=1.5.6; extra == 'socks'"]},
+        "releases":{"2.28.2":[],"2.30.0":[],"2.31.0":[]}})");
+}
+
+// Sets the style sheet of the program folder in use, so the test's ProgramFolder has to exist
+// already. False when the sheet cannot be opened.
+bool applyShippedStyle()
+{
+    QFile sheet(kelva::config::Configuration::getHomeDir() + "qssfiles/style.qss");
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    return true;
+}
+
 // Grabs the window's rectangle from the whole screen, so the picture holds what is really
 // displayed there. The painted() call comes first because the grab copies the screen as it is at
 // that moment.
@@ -48,15 +73,25 @@
     return shot;
 }
 
+// Where a widget of the dialog lies, counted from the dialog's own corner. The same rectangle
+// finds the widget in a shot, which has to begin at that corner for this to fit.
+QRect areaOf(const QWidget *widget, const PMDialog &dialog)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
 // Reads one pixel near the lower right corner of the pane, away from text that starts at the top
-// left. For a pane of 400 by 200 at (10, 20) it is the point (380, 210). The shot has to begin at
-// the dialog's own corner for this to fit.
+// left. For a pane of 400 by 200 at (10, 20) it is the point (380, 210).
 QColor paneColour(const QImage &shot, const PMDialog &dialog)
 {
-    const QPoint corner = dialog.Description_line->mapTo(&dialog, QPoint(0, 0));
-    return QColor(shot.pixel(
-        corner
-        + QPoint(dialog.Description_line->width() - 30, dialog.Description_line->height() - 10)));
+    const QRect pane = areaOf(dialog.Description_line, dialog);
+    return QColor(shot.pixel(pane.topLeft() + QPoint(pane.width() - 30, pane.height() - 10)));
+}
+
+// Only the blue channel is compared, so the exact shade may change in the style sheet.
+bool hasBlueCentre(const QImage &shot, const QRect &area)
+{
+    return QColor(shot.pixel(area.center())).blue() > 150;
 }
 
 } // namespace
@@ -64,12 +99,9 @@
 void TestScreens::dialogOnScreen()
 {
     QTemporaryDir work;
-    writeDocument(work.path() + "/index", "requests", R"({"info":{"name":"requests",
-        "version":"2.31.0","summary":"Python HTTP for Humans.","author":"Kenneth Reitz",
-        "home_page":"https://requests.readthedocs.io",
-        "requires_dist":["charset-normalizer<4,>=2","idna<4,>=2.5","PySocks!=1.5.7,>=1.5.6; extra == 'socks'"]},
-        "releases":{"2.28.2":[],"2.30.0":[],"2.31.0":[]}})");
-    LocalIndex index(work.path() + "/index");
+    const QString indexRoot = work.path() + "/index";
+    offerRequests(indexRoot);
+    LocalIndex index(indexRoot);
     qputenv("KELVA_PACKAGE_INDEX", index.url().toUtf8());
     ProgramFolder folder;
     FakePip pip(folder.home());
@@ -78,9 +110,7 @@
     pip.setList(R"([{"name":"pip","version":"23.0.1"},{"name":"requests","version":"2.30.0"},
         {"name":"setuptools","version":"66.1.1"},{"name":"Pygame","version":"2.5.2"}])");
     setSelectedPython(pip.python());
-    QFile sheet(kelva::config::Configuration::getHomeDir() + "qssfiles/style.qss");
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    QVERIFY(applyShippedStyle());
 
     kelva::test::FixtureSettings settings;
     PMDialog dialog(nullptr, nullptr, settings, PMDialog::Mode::BuildOnly);
@@ -89,11 +119,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(dialog.isListed());
     const QImage opened = shoot(&dialog, "opened");
-    QCOMPARE(dialog.size(), QSize(620, 393));
+    QCOMPARE(dialog.size(), FormSize);
     const QSize screen = dialog.screen()->geometry().size();
     // Centred with whole-number division: on a screen of 1920 by 1080 the corner is at (650, 343),
     // the half pixel of 687 / 2 being dropped.
-    QCOMPARE(dialog.pos(), QPoint((screen.width() - 620) / 2, (screen.height() - 393) / 2));
+    QCOMPARE(dialog.pos(), QPoint((screen.width() - FormSize.width()) / 2,
+                                  (screen.height() - FormSize.height()) / 2));
     // The pane has this colour while no package is shown and turns white with the package page
     // below.
     QCOMPARE(paneColour(opened, dialog), QColor(255, 203, 201));
@@ -108,16 +139,13 @@
     QVERIFY(dialog.Update_button->isVisible() && dialog.Update_button->isEnabled());
     QCOMPARE(dialog.Download_button->text(), QString("Kaldır"));
     // The two action buttons stand side by side and both are painted blue.
-    const QRect update(dialog.Update_button->mapTo(&dialog, QPoint(0, 0)),
-                       dialog.Update_button->size());
-    const QRect main(dialog.Download_button->mapTo(&dialog, QPoint(0, 0)),
-                     dialog.Download_button->size());
+    const QRect update = areaOf(dialog.Update_button, dialog);
+    const QRect main = areaOf(dialog.Download_button, dialog);
     // right() is the last column inside the button, so a small overlap is allowed: with
     // main.left() at 400, 403 passes and 404 fails.
     QVERIFY(update.right() < main.left() + 4);
-    // Only the blue channel is compared, so the exact shade may change in the style sheet.
-    QCOMPARE(QColor(shown.pixel(update.center())).blue() > 150, true);
-    QCOMPARE(QColor(shown.pixel(main.center())).blue() > 150, true);
+    QVERIFY(hasBlueCentre(shown, update));
+    QVERIFY(hasBlueCentre(shown, main));
 
     // pip's lines in the pane, in Turkish, while a removal runs.
     writeScript(pip.python(), "echo 'Found existing installation: requests 2.30.0'\n"
